FileIO.h promises more than these tests hold it to. A replaced file should keep its mode, a link should go on pointing at its file, a writable file in a folder that allows no new file should be rewritten in place, and a FIFO or a device should be refused. A limited read should also still report the whole file's length. Today a read-only folder serves only to provoke failures, and the other promises have no check. Please cover these cases, since breaking one could cost a user permissions, a link or a responsive program. Existing checks must stay as strict.

The opening comment sums up what the tests do today: they write through WriteFileAtomic, compare bytes, Status and the number of folder entries, and provoke failures with a file-size limit, a read-only folder, missing paths and a folder in place of a file. That covers the bytes well. It says little about what else belongs to a file, or about the other kinds of thing a path can name.

FileIO.h is more explicit. The new file keeps the old one's mode, a link keeps pointing at its file, a file in a folder that allows no new file is written in place, and FIFOs and devices are refused. ReadFileBytes also has a fourth parameter, `fileSize`, which gets the whole file's length. These are the promises that an innocent rewrite of the writer can break while the content checks still pass.

The reason lies in how the writer works. It writes a temporary file beside the target and renames it over the target, so the result is a new file. Mode and link survive only because the implementation takes care of them. A version that forgets either still produces the right bytes under the right name, and one folder entry where a single file was replaced.

For the mode I write a file, set its mode, replace it and compare the permission bits with what I set. The modes are 0600, 0640, 0666 and 0755. The value 0666 matters most. With a umask of 022, a temporary file merely opened with mode 0666 ends up as 0644, so the check compares 0644 with 0666 and fails. A test with 0600 alone would miss that mistake, because that umask takes nothing from 0600.

For the link I put the real file in a subfolder and make a relative link to it from the test's own folder. After a write through the link, the link must still be a link with the same text, and the real file must hold the new content. A plain rename over the link's path would leave a regular file there and the old content in the subfolder. The relative target also catches code that resolves the link against the working directory. Counting entries in both folders shows a temporary file left in either one.

The in-place path needs a case in which the write succeeds. The present locked-folder block prepares a folder for a child that then lowers its file-size limit, so it examines a write that fails. I want two successful writes there: first 10000 bytes, then the five bytes of "short". If an implementation overwrote the start without cutting the file, the second write would leave 10000 bytes, namely "short" followed by 9995 old ones. Comparing the content after each write catches that.

I also compare the inode number before and after those writes. "In place" means that the same file is rewritten, and the inode number states that directly. Without it, an environment in which the folder was not really locked would let the test pass through the ordinary rename path, and the test would then prove nothing about the path it is named for.

This second user of a locked folder is the reason to pull the preparation out of the existing loop. The steps are subtle: as root, the file goes to user 65534 while the folder stays with root, and the child must give up the group before the user. Copying them would invite the two versions to drift apart. I move them into two fixture helpers, LockFolder and LeaveRoot, which return bool. The loop asserts the first and still returns "could not become nobody" when the second fails, so its conditions stay the same. The failure output becomes a little less detailed, because one assertion now covers three system calls.

The same reasoning applies to the entry count. The `std::distance` expression over two directory iterators already stands in three places, and the new tests need it as well. A small Entries helper keeps the expected numbers readable: 1 for a plain folder, and 2 for the folder that holds both the link and the subfolder. The three existing comparisons still expect exactly 1.

Pipes need more care, because the likely failure is not a wrong result but a hang. Opening a FIFO for reading with no writer at the other end blocks, and that would stall the whole test runner. InChild already runs a body in a forked child and reports the signal that killed it. With an alarm of ten seconds set in the child, a blocked call ends as "killed by signal 14" on Linux rather than as a silent wait. Ten seconds is far more than a refusal needs, so a slow machine should not trip it.

In that child I read the FIFO and /dev/null, and I require a failed Status, a non-empty message and an untouched output string. I do not pin the wording, since the header promises a reason but not its text. For writing I try only the FIFO. Aiming a write at a system device from a test that may run as root could damage the machine if the refusal were ever broken. Afterwards the path must still be a FIFO and the folder must still have one entry, which rules out a quiet replacement by a regular file.

The length parameter fits into the existing read-back test, which already has six known bytes on disk. Today a read with a limit of 2 is checked only for its content, the letter a and a NUL. I keep that call and add a loop over the limits 2, 6 and 7, each passing a pointer for the length. The content must be the first two bytes, then all six, then all six again, and the length must be 6 every time. An implementation that reported the number of bytes read would give 2 at the first limit and fail.

I considered adding the mode and the link to the table of size-limit cases instead. That table concerns writes that fail, and its checks demand that the old bytes come back, so successful writes would need a branch at nearly every check. Separate tests with one subject each give a clearer failure. I also leave ownership out: the header keeps it only "where the process may", so what to expect depends on who runs the tests.

Finally, some housekeeping follows from this. The opening comment has to name pipes and devices, and it has to say that calls which might block also run in a child. The fixture now uses more calls from unistd.h, and the length needs std::uint64_t, so both headers are included directly. The in-place test restores the folder's mode to 0755 before its final checks, because cleaning up as an ordinary user needs write permission on the folder. No expectation rests on anything beyond the header's words and the behaviour that the present checks already require.

@@ -2,16 +2,19 @@
  * Checks whole-file writing and reading against real files in a fresh temporary folder per test.
  * The tests write through WriteFileAtomic, then compare the bytes on disk, the returned Status and
  * the number of folder entries, so a leftover temporary file shows up as a second entry. Failures
- * are provoked with a file-size limit, a read-only folder, missing paths and a folder in place of
- * a file; after them the old bytes or the caller's string must be unchanged. Limits that can't be
- * lifted again are set in a forked child through InChild.
+ * are provoked with a file-size limit, a read-only folder, missing paths and a folder, a pipe or a
+ * device in place of a file; after them the old bytes or the caller's string must be unchanged.
+ * Limits that can't be lifted again are set in a forked child through InChild, and calls that
+ * might block run in one too.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +45,30 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    static std::ptrdiff_t Entries(const fs::path& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
+    // Follows links. A path that can't be examined gives all zeros.
+    static struct stat StatOf(const std::string& path) {
+        struct stat st{};
+        ::stat(path.c_str(), &st);
+        return st;
+    }
+
+    // Makes `folder` refuse new files while `file` inside it stays writable. Root may create files
+    // anywhere, so under root the write has to run in a child that calls LeaveRoot first: the file
+    // goes to that unprivileged user, while the folder stays root's.
+    static bool LockFolder(const fs::path& folder, const std::string& file) {
+        if (::geteuid() == 0 &&
+            (::chown(file.c_str(), 65534, 65534) != 0 || ::chown(folder.c_str(), 0, 0) != 0))
+            return false;
+        return ::chmod(folder.c_str(), 0555) == 0;
+    }
+    // Can't be undone, so only for use inside InChild. The group goes first: after setuid gives up
+    // root, setgid would no longer be permitted.
+    static bool LeaveRoot() {
+        return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
+    }
 
     fs::path dir_;
 };
@@ -62,9 +89,17 @@
     // earlier contents of `read`.
     ASSERT_TRUE(ReadFileBytes(file, read, 2).ok());
     EXPECT_EQ(read, std::string("a\0", 2));
+    // The length is the whole file's, whether the limit cuts the read, just fits or isn't reached.
+    for (const std::size_t limit : {std::size_t{2}, std::size_t{6}, std::size_t{7}}) {
+        SCOPED_TRACE(limit);
+        std::uint64_t size = 0;
+        ASSERT_TRUE(ReadFileBytes(file, read, limit, &size).ok());
+        EXPECT_EQ(read, bytes.substr(0, limit));
+        EXPECT_EQ(size, 6u);
+    }
     EXPECT_TRUE(FileExists(file));
     EXPECT_EQ(fs::directory_iterator(dir_) == fs::directory_iterator(), false);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);  // no temporary left
+    EXPECT_EQ(Entries(dir_), 1);  // no temporary left
 }
 
 // A file-size limit makes the write fail half-way, even for root.
@@ -91,7 +126,7 @@
     ASSERT_FALSE(st.ok());
     EXPECT_NE(st.message().find(file), std::string::npos) << st.message();
     EXPECT_EQ(Contents(file), "old content");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entries(dir_), 1);
 }
 
 // Under `ulimit -f`, with the program's start-up call in place of a test's
@@ -125,20 +160,10 @@
         old.back() = 'Z';
         ASSERT_TRUE(WriteFileAtomic(file, old).ok());
         if (c.lockedFolder) {
-            // Root may create files anywhere: the write runs as nobody then.
-            if (::geteuid() == 0) {
-                // The file goes to the unprivileged user, who may then overwrite it, while the
-                // folder stays root's, so that user can't create a file beside it.
-                ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
-                ASSERT_EQ(::chown(folder.c_str(), 0, 0), 0);
-            }
-            ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+            ASSERT_TRUE(LockFolder(folder, file));
         }
         const std::string problem = InChild([&]() -> std::string {
-            // The group goes first: after setuid gives up root, setgid would no longer be
-            // permitted.
-            if (c.lockedFolder && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-                return "could not become nobody";
+            if (c.lockedFolder && !LeaveRoot()) return "could not become nobody";
             LetWritesPastSizeLimitFail();
             // The hard limit drops too, which an unprivileged process can't undo; it ends with the
             // child.
@@ -154,12 +179,73 @@
         EXPECT_EQ(problem, "");
         // Compared as a bool so that a failure prints the size rather than thousands of bytes.
         EXPECT_TRUE(Contents(file) == old) << Contents(file).size() << " bytes";
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+        EXPECT_EQ(Entries(folder), 1);
         ::chmod(folder.c_str(), 0755);
         // Deleting the file needs write permission on the folder, hence the chmod first. The
         // locked cases share one path, so each must start without the previous one's file.
         fs::remove_all(folder);
     }
+}
+
+TEST_F(FileIOTest, AWritableFileInALockedFolderIsWrittenInPlace) {
+    const fs::path folder = dir_ / "locked";
+    fs::create_directory(folder);
+    const std::string file = (folder / "level.lev").string();
+    ASSERT_TRUE(WriteFileAtomic(file, "old content").ok());
+    const auto inode = StatOf(file).st_ino;
+    ASSERT_TRUE(LockFolder(folder, file));
+    const std::string problem = InChild([&]() -> std::string {
+        if (!LeaveRoot()) return "could not become nobody";
+        // The second content is the shorter one: a file that isn't cut would keep a tail of the
+        // first.
+        for (const std::string& bytes : {std::string(10000, 'n'), std::string("short")}) {
+            const Status st = WriteFileAtomic(file, bytes);
+            if (!st) return "the write failed: " + st.message();
+            if (Contents(file) != bytes) return "wrong content after " + std::to_string(bytes.size()) + " bytes";
+        }
+        return "";
+    });
+    // Unlocked before the checks, so that TearDown can delete the file in any case.
+    ::chmod(folder.c_str(), 0755);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(Contents(file), "short");
+    EXPECT_EQ(StatOf(file).st_ino, inode);  // the same file, not a renamed one
+    EXPECT_EQ(Entries(folder), 1);
+}
+
+TEST_F(FileIOTest, ReplacingAFileKeepsItsMode) {
+    const std::string file = Path("level.lev");
+    ASSERT_TRUE(WriteFileAtomic(file, "old content").ok());
+    // 0666 has bits that the usual umask takes from a newly created file.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0666}, mode_t{0755}}) {
+        const std::string bytes = "mode " + std::to_string(mode);
+        SCOPED_TRACE(bytes);
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        ASSERT_TRUE(WriteFileAtomic(file, bytes).ok());
+        EXPECT_EQ(Contents(file), bytes);
+        EXPECT_EQ(StatOf(file).st_mode & 07777, mode);
+    }
+    EXPECT_EQ(Entries(dir_), 1);
+}
+
+TEST_F(FileIOTest, WritingThroughALinkReplacesTheFileBehindIt) {
+    // Link and file sit in different folders, so a temporary file left in either shows up.
+    const fs::path folder = dir_ / "real";
+    fs::create_directory(folder);
+    const std::string file = (folder / "level.lev").string();
+    const std::string link = Path("link.lev");
+    ASSERT_TRUE(WriteFileAtomic(file, "old content").ok());
+    fs::create_symlink("real/level.lev", link);
+
+    ASSERT_TRUE(WriteFileAtomic(link, "new content").ok());
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "real/level.lev");
+    EXPECT_EQ(Contents(file), "new content");
+    std::string read;
+    ASSERT_TRUE(ReadFileBytes(link, read).ok());
+    EXPECT_EQ(read, "new content");
+    EXPECT_EQ(Entries(folder), 1);
+    EXPECT_EQ(Entries(dir_), 2);  // the link and the folder
 }
 
 TEST_F(FileIOTest, MissingFolderAndMissingFileGiveTheReason) {
@@ -197,6 +283,31 @@
     EXPECT_TRUE(fs::is_directory(folder));
 }
 
+// Opening a pipe with nobody at its other end can block for good. The alarm then kills the child,
+// and InChild reports the signal, instead of the test run standing still.
+TEST_F(FileIOTest, APipeOrADeviceIsRefused) {
+    const std::string pipe = Path("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const std::string problem = InChild([&]() -> std::string {
+        ::alarm(10);
+        for (const std::string& path : {pipe, std::string("/dev/null")}) {
+            std::string out = "unchanged";
+            const Status read = ReadFileBytes(path, out);
+            if (read) return "reading reported success: " + path;
+            if (read.message().empty()) return "no reason for not reading " + path;
+            if (out != "unchanged") return "the string was changed by " + path;
+        }
+        // Only the pipe is written to: a broken refusal must not harm a real device.
+        const Status write = WriteFileAtomic(pipe, "x");
+        if (write) return "writing reported success";
+        if (write.message().empty()) return "no reason for not writing";
+        return "";
+    });
+    EXPECT_EQ(problem, "");
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_EQ(Entries(dir_), 1);
+}
+
 TEST_F(FileIOTest, NonAsciiNamesWork) {
     const std::string file = Path("Уровень 1.lev");
     ASSERT_TRUE(WriteFileAtomic(file, "x").ok());
